Cellular's Func offers no distance that is both round and linear. Func 0 gives round cells but grows with the square of the distance, and the only linear choice, Func 1, gives diamonds. Func 4 and 5 act as Func 0 without its amplitude correction for the bitmap size.

Please make Func 4 measure the straight-line distance in pixels and Func 5 the larger of the horizontal and vertical distance. Both need the amplitude correction Func 1 has, so that brightness stays comparable between sizes. Documents that already store 4 or 5 will look different; other Func values must render as before.

metricOf maps Func 1, 2 and 3 to their own metrics and sends every other value to Metric::kSquares. Func 4 and 5 therefore measure K² + L² today. correctedAmp does not treat them as Func 0, though: its default case leaves the amplitude alone, so they get neither the 137 per octave of Func 0 nor any constant offset. The result is a version of Func 0 whose brightness drifts with the bitmap size, which nobody would choose on purpose. That makes these two numbers the natural place for the missing linear distances.

The larger of K and L fits the existing structure directly. Its axis term is the plain pixel distance, as it is for Func 1, and only combine has to differ, returning std::max of the two terms. The candidate search probably discards regions by comparing a single axis term with its current limit, and this is sound only if the combined distance is never below either term. The maximum satisfies that, and it never decreases when either term grows. I want this requirement stated next to combine, with kProduct as the exception, because the next person to add a metric needs to know it.

The straight-line distance needs a root, and I do not want to take it inside combine. combine returns int64_t, so a root there would be cut to whole pixels and would show as bands in a smooth gradient. It would also create ties between points whose squares differ, and ties are settled by visiting order. Squares order points exactly as their roots do, so Func 4 can search with Metric::kSquares and take the root only when the kept distances are shaded. This needs no additional metric and leaves the comparison of points as it is for Func 0.

In shade, each kept distance is multiplied by its basis weight and by 0.001f, and the point's weight then scales that product. Taking the root before the basis factor means that Basis and the point weights act on the linear distance, as they do for Func 1. For every Func other than 4 the distance passes through unchanged, so the arithmetic in shade is the same as before.

The starting distance kFar is 10000000, and for Func 4 it applies to the square. The shaded distance therefore ends at about 3162 pixels, which can matter only on very large bitmaps with few points. I considered a separate, larger limit for this case, but float represents whole numbers exactly only up to 2^24, so larger squares could start to tie through rounding. A flat ceiling is easier to predict, and I will record it in the comment on kFar.

Both new distances scale with the side of the bitmap to the first power, just like the sum in Func 1. The same correction therefore applies: 66 per octave plus 400. The 66 gives a factor of about 1.93 per octave after the exponential, close to the doubling that a half-size bitmap needs. The 400 lifts linear distances to a brightness near that of the squares.

Take a 512-pixel bitmap, where the octave offset is 0, with Amp 200, Basis (1, 0, 0), a point weight of 0 and a nearest point at K = 30, L = 40. Today Func 4 and 5 both shade 2500 with an uncorrected amplitude of 200, which gives about 0.0185. With the new behaviour the amplitude becomes 600, so Func 4 shades 50 and gives about 0.0202, while Func 5 shades 40 and gives about 0.0161. At 256 pixels the same layout has K = 15 and L = 20: today's value falls to about 0.0046, whereas Func 4 then gives about 0.0195.

Tests should compare both functions with a direct scan of the points on a small bitmap, and check that one band and several bands agree. They should also hold Func 0 to 3, and one value outside 0 to 5, to their present output. Stored documents with Func 4 or 5 do change, which is the purpose of the request. Whether the catalog already accepts these two values for Func still has to be checked separately.

@@ -82,18 +82,25 @@
   return points;
 }
 
-enum class Metric { kSquares, kSum, kProduct, kCubes };
+// What Func measures between a pixel and a point K columns and L rows away:
+//   0  K^2 + L^2        3  K^3 + L^3
+//   1  K + L            4  sqrt(K^2 + L^2), the straight line
+//   2  K L              5  the larger of K and L
+// Any other value measures as 0 does.
+enum class Metric { kSquares, kSum, kProduct, kCubes, kLarger };
 
 Metric metricOf(int32_t func) {
   switch (func) {
     case 1: return Metric::kSum;
     case 2: return Metric::kProduct;
     case 3: return Metric::kCubes;  // beyond 32 bits above 512 pixels
+    case 4: return Metric::kSquares;  // same order; shade takes the root
+    case 5: return Metric::kLarger;
     default: return Metric::kSquares;
   }
 }
 
-// The distance is combine(axisTerm(K), axisTerm(L)); K and L are whole
+// Points are compared by combine(axisTerm(K), axisTerm(L)); K and L are whole
 // pixels, 64 bits hold every term.
 template <Metric kMetric>
 int64_t axisTerm(int64_t d) {
@@ -102,8 +109,11 @@
   return d;
 }
 
+// Except for kProduct, the result is never below either term and never
+// falls when a term grows: the search through the squares relies on both.
 template <Metric kMetric>
 int64_t combine(int64_t xTerm, int64_t yTerm) {
+  if constexpr (kMetric == Metric::kLarger) return std::max(xTerm, yTerm);
   if constexpr (kMetric == Metric::kProduct) return xTerm * yTerm;
   return xTerm + yTerm;
 }
@@ -136,17 +146,25 @@
   float ampFactor;
 };
 
+// The distance that is shaded for a kept one. Func 4 keeps squares, which
+// order the points exactly, and takes the root only here: rooted whole
+// numbers would show as bands.
+float shadedDistance(float kept, int32_t func) {
+  return func == 4 ? std::sqrt(kept) : kept;
+}
+
 float shade(const Nearest& near, const Shading& s) {
   float f[3];
   for (int i = 0; i < 3; ++i) {
-    f[i] = near.d[i] * s.basis[i] * 0.001f;
+    f[i] = shadedDistance(near.d[i], s.func) * s.basis[i] * 0.001f;
     f[i] = f[i] + near.w[i] * f[i];
   }
   const float value = (f[2] + f[1] + f[0]) * s.ampFactor;
   return value < 0.0f ? 0.0f : value;
 }
 
-// Distances at or beyond this are never kept (the starting distance).
+// Distances at or beyond this are never kept (the starting distance). Func 4
+// keeps squares, so its shaded distance ends at the root, about 3162 pixels.
 constexpr int64_t kFar = 10000000;
 
 // The three smallest of a stream of values.
@@ -569,6 +587,7 @@
     case Metric::kSum: shadePixels<Metric::kSum>(out, grid, points, s); break;
     case Metric::kProduct: shadePixels<Metric::kProduct>(out, grid, points, s); break;
     case Metric::kCubes: shadePixels<Metric::kCubes>(out, grid, points, s); break;
+    case Metric::kLarger: shadePixels<Metric::kLarger>(out, grid, points, s); break;
   }
 }
 
@@ -576,7 +595,9 @@
   int64_t a = amp;
   switch (func) {
     case 0: a += 137 * octave; break;
-    case 1: a += 66 * octave + 400; break;
+    case 1:
+    case 4:
+    case 5: a += 66 * octave + 400; break;  // the distances linear in pixels
     case 2: a += 138 * octave + 300; break;
     case 3: a += 205 * octave - 400; break;
     default: break;
